Route proposals go wrong for some starting places. Two starts a couple of hundred metres apart on either side of the 180° meridian count as thousands of kilometres apart, so the right route is passed over. A history line whose coordinates are "nan", infinite or beyond the possible degrees still gives a place, and a route that starts there can never be proposed.

Distances between starts should be right anywhere on the earth. Coordinates that cannot exist should count as no place, both in the history and when a route is proposed, without losing the rest of the activity.

The trouble begins with how the distance between two starts is computed. Away subtracts the two longitudes and multiplies the difference by 111195 metres and by the cosine of the mean latitude. That is a good approximation as long as the difference in degrees reflects how far apart the places are. Across the 180° meridian it does not, because the longitude jumps from 180 to -180 there.

Take an activity that starts at latitude -16.8, longitude 179.999, and a candidate that starts at latitude -16.8, longitude -179.999. The subtraction gives 359.998 degrees, and Away returns roughly 38,300 kilometres. The real difference is 0.002 degrees, which at that latitude is about 213 metres. ProposeRoute accepts starts up to 300 metres apart, so this candidate should match and does not.

The consequence is worse than a missing proposal. Suppose that activity is 5000 metres long, the candidate with that start is called Costa and also measures 5000, and another called Parco measures 5050 with no start. The first pass finds nothing, so the second takes Parco. With the right distance, Costa is found in the first group and wins.

The second weakness is what counts as a place. FromLine takes any two cells that NumberOf<double> accepts, and std::from_chars accepts "nan" and "inf" as well as ordinary digits. A line with "nan" in both cells therefore gets a place made of two NaN values. A damaged latitude such as 4551, where the decimal point is gone, is accepted just as readily.

In ProposeRoute such a start falls between the two passes. For a NaN start Away returns NaN, the comparison with near is false, and the first pass rejects the candidate. The second pass wants !candidate.start, which is false too because the optional holds a value. The candidate is never proposed, whereas the same one without any start could be. A latitude of 4551 ends the same way against a normal activity, because the computed distance is enormous.

For the distance I could wrap the longitude difference into -180 to 180 and leave the rest of Away alone. That cures the meridian, but the formula stays an approximation for nearby places and has a special case bolted on. The haversine formula needs no special case: it uses the square of the sine of half the longitude difference, and that is the same for 359.998 and 0.002 degrees. It also holds near the poles and for distant places, so the remark that the places must not be far from each other can go.

I keep 111195 metres per degree of meridian and derive the radius from it. Starts a few hundred metres apart then get the same distance as before, apart from differences far too small to matter against a limit of 300 metres. One numerical detail needs care: for places on opposite sides of the earth, rounding could push the square root slightly above 1, and std::asin would return NaN. I cap its argument at 1.

For the places I want one rule, used wherever a place comes in. OnEarth takes an optional place and returns it only when the latitude is at most 90 degrees and the longitude at most 180 in absolute value. Both comparisons are written so that NaN fails them, and infinity exceeds both bounds, so std::isfinite is unnecessary. The limits themselves are valid: the poles and a longitude of exactly 180 or -180 stay places.

When a line is read, PlaceOf combines that rule with the existing one that a place needs both of its numbers. An impossible place must not cost the line, because the moment, the date and the metres are still good and record that the activity was imported. So the activity stays and only its place is left empty, exactly as for a line with one coordinate missing. Rejecting the whole line would be simpler, but it would discard the record of an import over a detail.

Put needs the rule as well. Without it, an activity with an impossible place would hold that place in all_ until the file is next read, and then come back without one. Applying OnEarth in Put makes the history give the same answer before and after a save. The rest of Put keeps its behaviour: a folder with a tab or a newline is still refused, and an earlier entry with the same folder and moment is still replaced.

ProposeRoute has to apply the rule itself too, because its candidates and its activity are not bound to come from the history. A RouteCandidate can also be a route of the diary, and the activity comes from a watch file. Whether such coordinates are checked elsewhere would still have to be confirmed, and the function should not depend on it. An impossible start of a candidate then counts as unknown, and an activity with an impossible place behaves like one without a place.

With three kinds of candidates to tell apart, the two passes become awkward, since each would have to judge the same start again. I prefer one loop that classifies each candidate once and offers it to one of two Closest records, one for starts within 300 metres and one for unknown starts. A start that is known but elsewhere goes to neither. At the end the first record wins if it has a name, and the second is used otherwise, which is the precedence that the two passes give today.

Two details of the present selection must survive. Candidates with an empty name or an unsuitable length are skipped. Of two equally close in length the last one wins, because the current condition passes over a candidate only when out > closest. Offer uses the same strict comparison, so ties come out as before. ImportJudge.cpp returns the result of ProposeRoute directly, so an accidental change in the order of preference would reach the user as a different proposal.

Tests should pin down the pair at 179.999 and -179.999, where Costa must beat Parco, and a candidate with a NaN start, which must be proposed when no other start matches. A history line with "nan" cells, or with latitude 4551, should load with its date, metres and route but without a place, while latitude 90 and longitude -180 should keep theirs. An activity put with an impossible place should come back from Of without one, before any save. A row with two equally close candidates guards the tie.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace zelvia
 {
@@ -44,6 +45,22 @@
     return failed == std::errc() && end == text.data() + text.size() ? std::optional(number) : std::nullopt;
 }
 
+/// The same place, or none when the earth has no such degrees.
+std::optional<Place> OnEarth(const std::optional<Place>& place)
+{
+    // NaN fails both comparisons, so it gives no place either.
+    const bool exists = place && std::abs(place->latitude) <= 90 && std::abs(place->longitude) <= 180;
+    return exists ? place : std::nullopt;
+}
+
+std::optional<Place> PlaceOf(std::string_view latitude, std::string_view longitude)
+{
+    const auto north = NumberOf<double>(latitude);
+    const auto east = NumberOf<double>(longitude);
+    // A place needs both of its numbers; one alone is passed over.
+    return north && east ? OnEarth(Place{*north, *east}) : std::nullopt;
+}
+
 std::optional<ImportedActivity> FromLine(std::string_view line)
 {
     // Folder, moment, date, metres, latitude, longitude, route: the order in which LineOf writes
@@ -55,17 +72,13 @@
     }
     const auto moment = NumberOf<std::int64_t>(cells[1]);
     const auto metres = NumberOf<int>(cells[3]);
-    const auto latitude = NumberOf<double>(cells[4]);
-    const auto longitude = NumberOf<double>(cells[5]);
     try {
         // The date and route are converted before moment and metres are checked; a date that does
         // not convert drops the line here, and one without moment or metres is dropped below.
         ImportedActivity activity{std::string(cells[0]), moment.value_or(0), IsoDate(cells[2]), metres.value_or(0), {},
                                   FromUtf8(cells[6])};
-        // A place needs both of its numbers; one alone is passed over.
-        if (latitude && longitude) {
-            activity.place = Place{*latitude, *longitude};
-        }
+        // A place that can't be costs the activity its place only, not the line.
+        activity.place = PlaceOf(cells[4], cells[5]);
         return moment && metres ? std::optional(std::move(activity)) : std::nullopt;
     } catch (const ErroreRunTime&) {
         return std::nullopt; // No date.
@@ -96,16 +109,36 @@
     return line + kTab + route + "\n";
 }
 
-/// Metres between two places that are not far from each other.
+/// Metres between two places of the earth, along its surface.
 double Away(const Place& one, const Place& other)
 {
-    // About the earth's mean radius times π/180; longitude is shortened by the cosine of the mean
-    // latitude, so at 60° a degree east counts half.
-    constexpr double degree = 111'195; // Metres along a meridian.
-    const double middle = (one.latitude + other.latitude) / 2 * 3.14159265358979 / 180;
-    return std::hypot((one.latitude - other.latitude) * degree,
-                      (one.longitude - other.longitude) * degree * std::cos(middle));
-}
+    // The haversine formula. The squared sine of half the difference is the same for 359.998° and
+    // for 0.002°, so places on both sides of the 180° meridian come out close.
+    constexpr double radian = std::numbers::pi / 180; // Of one degree.
+    constexpr double radius = 111'195 / radian;       // From the metres of a degree along a meridian.
+    const double north = std::sin((one.latitude - other.latitude) / 2 * radian);
+    const double east = std::sin((one.longitude - other.longitude) / 2 * radian);
+    const double narrowing = std::cos(one.latitude * radian) * std::cos(other.latitude * radian);
+    const double root = std::sqrt(north * north + narrowing * east * east);
+    // For opposite places rounding may carry the root past 1, where asin gives NaN.
+    return 2 * radius * std::asin(std::min(root, 1.0));
+}
+
+/// The candidate closest in length of those offered, with an empty name before the first.
+struct Closest {
+    double out = std::numeric_limits<double>::max();
+    Text name;
+
+    void Offer(const RouteCandidate& candidate, double metresOut)
+    {
+        // One as close as the best so far replaces it, so of equally close ones the last wins.
+        if (metresOut > out) {
+            return;
+        }
+        out = metresOut;
+        name = candidate.name;
+    }
+};
 
 } // namespace
 
@@ -141,6 +174,8 @@
     if (activity.folder.find_first_of("\t\n") != std::string::npos) {
         return;
     }
+    // A load drops a place that can't be, so it is not held before the save either.
+    activity.place = OnEarth(activity.place);
     // At most one entry per folder and moment stays, and the new one goes to the end.
     std::erase_if(all_, [&](const ImportedActivity& one) {
         return one.folder == activity.folder && one.moment == activity.moment;
@@ -177,32 +212,24 @@
 Text ProposeRoute(const Activity& activity, const std::vector<RouteCandidate>& candidates)
 {
     constexpr double near = 300; // Metres between two starts of the same route.
-    // The first pass takes candidates that start within 300 m of the activity; only when it finds
-    // none, the second takes those with no known start. An activity without a place finds none in
-    // the first pass.
-    for (const bool known : {true, false}) {
-        double closest = std::numeric_limits<double>::max();
-        Text name;
-        for (const RouteCandidate& candidate : candidates) {
-            const double out = std::abs(candidate.metres - activity.metres);
-            // A candidate as close as the best so far is not passed over, so of equally close ones
-            // the last wins.
-            if (candidate.name.empty() || out > closest || !IsOfLength(activity, candidate.metres)) {
-                continue;
-            }
-            const bool here = known
-                                  ? candidate.start && activity.place && Away(*candidate.start, *activity.place) <= near
-                                  : !candidate.start;
-            if (here) {
-                closest = out;
-                name = candidate.name;
-            }
-        }
-        if (!name.empty()) {
-            return name;
-        }
-    }
-    return {};
+    const std::optional<Place> from = OnEarth(activity.place);
+    Closest here;    // Of those that start near the activity; none when it has no place.
+    Closest unknown; // Of those with no known start, or with one that can't be.
+    for (const RouteCandidate& candidate : candidates) {
+        if (candidate.name.empty() || !IsOfLength(activity, candidate.metres)) {
+            continue;
+        }
+        const double out = std::abs(candidate.metres - activity.metres);
+        const std::optional<Place> start = OnEarth(candidate.start);
+        // A candidate that is known to start elsewhere is offered to neither.
+        if (!start) {
+            unknown.Offer(candidate, out);
+        } else if (from && Away(*start, *from) <= near) {
+            here.Offer(candidate, out);
+        }
+    }
+    // An unknown start counts only when no candidate starts near the activity.
+    return here.name.empty() ? unknown.name : here.name;
 }
 
 } // namespace zelvia
